The print folder test takes `XDG_PICTURES_DIR` out of the environment and never puts it back. On a machine where that variable is set, the rest of the test program runs without it, so later tests can depend on the order they run in. The helper for environment variables can give a variable a value for a while, but it cannot remove one for a while. Tests should be able to do both, and the variable should return to its earlier state afterwards, whether that was a value, an empty text or unset. Please cover this with a test.

The file has a small guard class, `EnvVar`, whose comment says that it restores an environment variable when the test ends. Its constructor remembers the old value and calls `setenv`, and its destructor either sets the old value again or unsets the variable. That contract is sound for a test that needs a variable to have a particular value. It has no way to express the other need, which is that a variable must be absent for a while.

The print folder test has exactly that need. It first checks the folder with `XDG_PICTURES_DIR` set to `/srv/pics` inside an inner block, and then it has to check the fallback to Pictures under `HOME`. Because `EnvVar` cannot remove a variable, the test calls `unsetenv("XDG_PICTURES_DIR")` directly. No object remembers that call, so nothing undoes it.

Take a developer whose session has `XDG_PICTURES_DIR` set to `/data/pics`. In the present code the inner guard saves `/data/pics`, sets `/srv/pics`, and puts `/data/pics` back at the closing brace. The very next statement removes the variable, and the value `/data/pics` is then lost for the rest of the process. If the variable is unset at the start, the inner guard unsets it again and the direct call changes nothing, which is why the fault stays quiet on many machines.

The damage is limited to the test process, but it is still the kind that is hard to trace. A test that reads the pictures folder from the environment would see one state when it runs alone and another when it runs after this one. It would also differ between the first and second pass of a repeated run. I do not know of a test that fails from this today, so I treat it as a broken promise of the helper and not as the cause of a known failure.

The smallest repair would be to save the value by hand in the test and set it again at the end. That would duplicate the work of `EnvVar`, and it would be skipped if something threw in between. Another option is to move the fallback checks above the block that sets `/srv/pics`, but the variable still has to be absent for them, so the order does not help. The guard already has the right lifetime, and what it lacks is a way to ask for absence.

I therefore let the constructor take a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset while the object lives. Strings and string literals convert to that type implicitly, so the existing uses such as `EnvVar h("HOME", home.path)` and the one with `"/srv/pics"` compile unchanged and behave as before. An empty string cannot serve as the signal for removal, because an empty variable and an unset one are different states, and the present class already takes care to keep them apart through its `had` flag.

The saved state has the same shape as the requested one, so `old` becomes an optional as well and `had` is no longer needed. Both the constructor and the destructor then do the same thing, which is to bring the variable into a given state, so one private function, `Put`, serves both. The old value must still be copied before the environment is touched, since the text that `getenv` points to may be overwritten. The constructor keeps that order, and its comment stays.

With the new lines, the `/data/pics` example goes as follows. The inner guard restores `/data/pics` at the brace, and then a second guard, `noPictures`, saves `/data/pics` and unsets the variable. The `HOME` fallback is checked while the variable is absent, and the end of the test puts `/data/pics` back. When the variable is unset at the start, `noPictures` saves no value and its destructor leaves the variable unset. The guard has to be a named object in the test's own scope, because a temporary would restore the variable at the end of its statement, before the checks that follow.

The folder test alone cannot show that the leak is gone, because the restoration happens after its last statement. I want a separate test that works on a variable of its own, `PB_EXPORT_TEST_VAR`, so that it does not depend on what the developer has set. It should cover an unset variable that is given a value and becomes unset again, a variable with the value `kept` that is removed and comes back, and an empty variable that is removed and comes back as empty. The last case is the one that a careless saved state would get wrong, since it would return unset instead of empty.

That test also needs to leave nothing behind, so its outermost guard removes the variable first and restores whatever stood there. I include `<optional>` directly, since the class now names the type itself. The comment at the top of the file also gains a sentence about putting the environment back, so that the next person who needs a variable gone reaches for the guard and not for a bare `unsetenv`.

@@ -3,12 +3,14 @@
  * doubled in width with its mirror image and written under a name not yet taken, in a folder found
  * through the environment. The button does this for the frame on view, with a worker thread doing
  * the work and a message telling the path; the gallery export writes all stored pictures under
- * plain numbers. File names count stages from 1, while the store counts from 0.
+ * plain numbers. File names count stages from 1, while the store counts from 0. A test that sets
+ * or removes an environment variable does so through EnvVar, which puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "gallery/GallerySceneFixture.h"
 #include "gallery/PrintExport.h"
@@ -33,28 +35,29 @@
     return image;
 }
 
-// Restores an environment variable when the test ends.
+// Sets or removes an environment variable, and puts its earlier state back when the object ends.
 class EnvVar {
   public:
-    EnvVar(const char* name, const std::string& value) : name(name) {
+    // With std::nullopt the variable is unset for the life of the object.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name(name) {
         // The old value is copied before setenv, which may overwrite the text getenv points to.
-        // The flag tells a variable that was unset from one that was empty, so the destructor can
-        // unset it again.
-        if (const char* v = std::getenv(name)) old = v, had = true;
-        setenv(name, value.c_str(), 1);
+        if (const char* v = std::getenv(name)) old = v;
+        Put(value);
     }
-    ~EnvVar() {
-        if (had)
-            setenv(name, old.c_str(), 1);
+    ~EnvVar() { Put(old); }
+
+  private:
+    void Put(const std::optional<std::string>& state) const {
+        if (state)
+            setenv(name, state->c_str(), 1);
         else
             unsetenv(name);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* name;
-    std::string old;
-    bool had = false;
+    // Holds no value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> old;
 };
 
 TEST(PrintExportFiles, TheFramedPictureMirrorsThePageOnItsLeft) {
@@ -93,7 +96,7 @@
         EnvVar pictures("XDG_PICTURES_DIR", "/srv/pics");
         EXPECT_EQ(PrintExport::PrintFolder(), "/srv/pics/Print Book");
     }
-    unsetenv("XDG_PICTURES_DIR");
+    EnvVar noPictures("XDG_PICTURES_DIR", std::nullopt);
     // Neither the variable nor a user-dirs.dirs file exists yet, so the folder falls back to
     // Pictures under HOME.
     EXPECT_EQ(PrintExport::PrintFolder(), home.path + "/Pictures/Print Book");
@@ -103,6 +106,27 @@
     std::ofstream(home / "config/user-dirs.dirs") << "# made by xdg-user-dirs-update\n"
                                                   << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(PrintExport::PrintFolder(), home.path + "/Bilder/Print Book");
+}
+
+TEST(ExportEnvironment, AVariableSetOrRemovedForAWhileComesBackAsItWas) {
+    const char* const var = "PB_EXPORT_TEST_VAR";
+    EnvVar outer(var, std::nullopt);
+    ASSERT_EQ(std::getenv(var), nullptr);
+    {
+        EnvVar set(var, "inner");
+        EXPECT_STREQ(std::getenv(var), "inner");
+    }
+    EXPECT_EQ(std::getenv(var), nullptr) << "unset before, so unset again";
+
+    // An empty variable is still a set one, and has to come back as such.
+    for (const std::string before : {"kept", ""}) {
+        EnvVar set(var, before);
+        {
+            EnvVar removed(var, std::nullopt);
+            EXPECT_EQ(std::getenv(var), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(var), before.c_str());
+    }
 }
 
 class ExportButton : public GallerySceneTest {};
